The picture formats in `pictureFormats()` carry bare abbreviations as labels, such as "ICO", "PNM", "XBM" and "MNG". That is no help to somebody who does not already know the format. "PNM" does not say which files it stands for, and "ICO" does not say that cursors are included.

Give every format a label that keeps its abbreviation first and then says in plain words what kind of file it is. Code that reads `label` will get the longer text. The MIME types, the extensions, the order of the formats and the names of the five file types must stay as they are.

Each entry that `pictureFormats()` returns has a label, a list of MIME types and a list of extensions. The two lists are for programs, and the label is the only part written for a person. Today it is only the abbreviation: "JPEG", "PNG", "ICO", "PNM", "XBM" and so on. Those strings would do as identifiers, but as text they tell the user no more than a file extension does.

The short form is weakest where one entry covers several kinds of file. The "PNM" entry admits `pbm`, `pgm`, `ppm` and `pnm`, and its four MIME types speak of bitmaps, graymaps, pixmaps and anymaps. Somebody holding a `.pgm` file cannot tell from "PNM" that this entry is the right one. The "ICO" entry likewise admits `cur`, yet its label does not mention cursors. "MNG" stands among still pictures although its MIME type is `video/x-mng`.

I keep the abbreviation at the start of each label and follow it with ordinary words. People who know the format look for the abbreviation, so dropping it in favour of "Portable image" or "Icon" would help one group at the cost of the other. For the common formats the added word is simply "image". For the rest, the words say what sets the format apart: an icon or a cursor, an X11 bitmap or pixmap, a macOS icon, an animation.

Two examples show the difference. For the entry with the extensions `ico` and `cur`, `label` is "ICO" today and becomes "ICO icon or cursor". For the entry with `pbm`, `pgm`, `ppm` and `pnm`, it is "PNM" today and becomes "PNM portable bitmap, graymap or pixmap". I leave "anymap" out of that second label, because it only means any of the three kinds already named. Both entries keep their MIME types and extensions exactly.

The labels could have been composed from the data, for instance by appending the extensions to the abbreviation. That would produce "ICO ico cur", which repeats what the extension list already holds and still does not say what the file is. Appending the same word "image" to every abbreviation would be shorter, but it would be vague for "ICO" and misleading for "MNG". With thirteen entries, writing each text by hand in the table is the simplest solution, and each text stays beside the data it describes.

Splitting the PNM entry into one entry per kind is another option, since its MIME types and extensions pair up naturally. I decide against it. It would change how many formats callers get from the table, whereas only the wording is at fault. One entry with a label that names the three kinds answers the user's question, and code that walks the formats still meets the same thirteen entries.

The punctuation of the labels needs some care. Qt's file dialogs take filter texts in which parentheses enclose the patterns and a double semicolon separates one filter from the next. A label may well end up inside such a text, so I use neither parentheses nor semicolons in any label. This rules out the otherwise natural form "Icon or cursor (ICO)". The comma in the PNM label has no such role outside the parentheses. The rule belongs in the comment above the table, where the next person to reword a label will read it.

The order of the table matters as well. `desktopMimeTypes()` walks the formats, appends each entry's `mimeTypes` and then adds `inode/directory`. A test compares that result with the MIME line of the desktop entry, so sorting the entries by their new labels would change the list and break the comparison. I leave every entry where it stands and note the dependency both above the table and in that function. Because the function never reads `label`, its result is the same as before.

The names in `All()` must not be swept up in this. "jpeg", "gif", "any", "Folder" and "png" look like labels too, but `byName` compares them exactly, and the tests expect the text "jpeg;gif;any;Folder;png;" as it stands. Rewording them in the same spirit would stop files from matching. I therefore say in the comment there that these names are keys, and that the wording for people is in the format table. The comment at the top of the source should mention the labels too.

The one effect a caller can notice is the longer value of `label`. Code that displays it gets the better text without further work. Code that compares it with a bare abbreviation such as "PNG" would no longer match, so it still has to be checked that nothing does so; the lists are the better thing to compare in any case. A useful test would pin down that each label begins with its abbreviation followed by a space, that no label contains a parenthesis or a semicolon, and that the MIME types keep their present order.

@@ -1,5 +1,6 @@
-// The five file types, the matching of files against type names, and the
-// MIME types the desktop entry lists for them.
+// The five file types, the matching of files against type names, the picture
+// formats with the labels people read, and the MIME types the desktop entry
+// lists for them.
 #include "app/shell/FileTypes1.h"
 
 #include "platform/files/FolderItem.h"
@@ -55,6 +56,8 @@
 QString All() {
     // These names must equal those given in Initialize, case included, because byName compares
     // exactly. The last semicolon leaves an empty piece, which matches() skips.
+    // They are keys, not wording for people: that is in the labels of pictureFormats(), which can
+    // be reworded without touching these.
     return QStringLiteral("jpeg;gif;any;Folder;png;");
 }
 
@@ -104,32 +107,46 @@
 
 // Built at the first call and independent of Initialize, so it can be used before the file types
 // exist.
+//
+// The label is text for people. It begins with the abbreviation of the format, for those who know
+// it, and goes on in plain words with the kind of file, for those who do not. It holds no
+// parentheses and no semicolons, because Qt's file dialogs give them a meaning in filter texts.
+// The order of the entries is also the order of desktopMimeTypes(), so rewording a label must not
+// move its entry.
 const std::vector<PictureFormat>& pictureFormats() {
     // The formats the picture reader knows by their first bytes, with the
     // names shared-mime-info gives their files.
     static const std::vector<PictureFormat> formats = {
-        {"JPEG", {"image/jpeg"}, {"jpg", "jpeg", "jpe"}},
-        {"PNG", {"image/png"}, {"png"}},
-        {"GIF", {"image/gif"}, {"gif"}},
-        {"TIFF", {"image/tiff"}, {"tif", "tiff"}},
-        {"BMP", {"image/bmp"}, {"bmp"}},
-        {"WebP", {"image/webp"}, {"webp"}},
-        {"ICO", {"image/vnd.microsoft.icon", "image/x-win-bitmap"}, {"ico", "cur"}},
-        {"PNM",
+        // The common formats need no more than the word "image".
+        {"JPEG image", {"image/jpeg"}, {"jpg", "jpeg", "jpe"}},
+        {"PNG image", {"image/png"}, {"png"}},
+        {"GIF image", {"image/gif"}, {"gif"}},
+        {"TIFF image", {"image/tiff"}, {"tif", "tiff"}},
+        {"BMP image", {"image/bmp"}, {"bmp"}},
+        {"WebP image", {"image/webp"}, {"webp"}},
+        // One entry for two kinds of file, so the label names both.
+        {"ICO icon or cursor", {"image/vnd.microsoft.icon", "image/x-win-bitmap"}, {"ico", "cur"}},
+        // One entry for the whole family. "anymap" is left out of the label, since it only means
+        // any of the three kinds named there.
+        {"PNM portable bitmap, graymap or pixmap",
          {"image/x-portable-bitmap", "image/x-portable-graymap", "image/x-portable-pixmap",
           "image/x-portable-anymap"},
          {"pbm", "pgm", "ppm", "pnm"}},
-        {"XBM", {"image/x-xbitmap"}, {"xbm"}},
-        {"XPM", {"image/x-xpixmap"}, {"xpm"}},
-        {"ICNS", {"image/x-icns"}, {"icns"}},
-        {"TGA", {"image/x-tga"}, {"tga"}},
-        {"MNG", {"video/x-mng"}, {"mng"}},
+        // Formats of one platform name it.
+        {"XBM X11 bitmap", {"image/x-xbitmap"}, {"xbm"}},
+        {"XPM X11 pixmap", {"image/x-xpixmap"}, {"xpm"}},
+        {"ICNS macOS icon", {"image/x-icns"}, {"icns"}},
+        {"TGA image", {"image/x-tga"}, {"tga"}},
+        // Not "image": the MIME type puts this one under video.
+        {"MNG animation", {"video/x-mng"}, {"mng"}},
     };
     return formats;
 }
 
 QStringList desktopMimeTypes() {
     QStringList result;
+    // Only the MIME types, in the order of the table: the labels are wording for people and have
+    // no place in the desktop entry's list.
     for (const PictureFormat& format : pictureFormats())
         result << format.mimeTypes;
     result << QStringLiteral("inode/directory");
